When a host's value-request callback throws, the user sees the callback's bare error text, with nothing saying which name in the expression was being looked up. Such an error should name the requested value and point to where that name stands in the expression.

RequestedValue::compute() calls m_report->valueRequest directly inside the if condition, so whatever the callback throws leaves the function as it is. Only the case of no answer gets a text with m_name in it, "unknown variable" and the name. A callback that fails for "USER" with a std::runtime_error saying "no connection" therefore ends up as just "no connection". In an expression that asks for two or three host values, that text does not tell them apart. With the new lines the same failure reads: the value "USER": no connection.

There is a second, quieter problem with positions. Node::at() gives its position only to errors that have none. If the callback evaluates something of its own and lets an EvaluationError with position 12 escape, that 12 counts characters in a different text, yet it would be taken as a place in this expression. I throw a new EvaluationError without a position, so evaluate() can supply the position of the requested name. For a name at position 3, the error then carries 3 instead of 12.

I wrap only the callback call in the try block and keep its outcome in a bool. The "unknown variable" error is thrown after the block, so its text stays the same and does not get a second mention of the name. Two handlers are enough: EvaluationError derives from ReportError and passes the same text to message() as to detail(), while other standard exceptions go through what(). Putting the name in front in Node::at() instead would be wrong, because that function serves every kind of node and knows only a position.

A test should pin down a callback that throws a plain standard exception, one that throws an EvaluationError with a foreign position, and one that returns false or is not set. The first two should give the named text and the position of the name, and the last should still give the "unknown variable" text. An exception not derived from std::exception still passes through these handlers untouched.

@@ -4,7 +4,8 @@
  * the node, so compute() may throw without knowing where it stands. Page and line numbers, the
  * time and aggregates come from the context passed down. Fields, object properties and requested
  * values are read through plain pointers the nodes do not own, so what these point to must outlive
- * the tree.
+ * the tree. When a function, a variable or the report's value request fails, its name is put in
+ * front of the error's text.
  */
 #include "engine/ExpressionNodes.h"
 
@@ -204,9 +205,20 @@
 QVariant RequestedValue::compute(EvaluationContext &) const
 {
     QVariant v;
-    // With no callback set, or one that returns false, the name is reported as unknown. The
-    // callback is tested before it is called.
-    if (!m_report->valueRequest || !m_report->valueRequest(m_name, &v))
+    bool answered = false;
+    // The callback is the host's code and may fail in its own way. Its error is given the name
+    // that was asked for; a position it carries belongs to some other text, so it is dropped and
+    // evaluate() puts in this node's position.
+    try {
+        // The callback is tested before it is called.
+        answered = m_report->valueRequest && m_report->valueRequest(m_name, &v);
+    } catch (const ReportError &e) {
+        throw EvaluationError(QStringLiteral("the value \"%1\": %2").arg(m_name, e.message()));
+    } catch (const std::exception &e) {
+        throw EvaluationError(QStringLiteral("the value \"%1\": %2").arg(m_name, QString::fromStdString(e.what())));
+    }
+    // With no callback set, or one that returns false, the name is reported as unknown.
+    if (!answered)
         throw EvaluationError(QStringLiteral("unknown variable \"%1\"").arg(m_name));
     return values::normalized(v);
 }
